On a server with Enhanced Security Configuration on, the floor looks up trusted sites under Domains, although the examination reads EscDomains there, so the comparison is skewed. Each hive should use the list in force, and workstations should keep Domains. The printed count may include the product type read.

For both hives the present code reads IEHarden through ReadOne, which only counts a successful read and discards the data. It then opens every own-list location under settings + L"\\ZoneMap\\Domains\\", whatever IEHarden says. The examination picks EscDomains when IEHarden is 1 for that scope on a server, and ignores IEHarden on a workstation, where ProductType is "WinNT". On a hardened server the floor therefore measures keys that the examination does not consult, and the difference between the two times no longer means what it should.

Looping over both lists would be shorter, but it would open about twice as many own-list keys as an examination needs, on workstations too, and the floor would then overstate the fixed cost. I prefer to select one list per hive. That needs the data of two values, so I want a small helper that opens a key through the given view, reads a value of one type with RegGetValueW and still increments g_touched. ProductType is the same for both hives, so it is read once before the loop.

Take a server whose ProductType is "ServerNT", with IEHarden at 1 under HKCU and the location qrn.example\tesk. The present lines open ZoneMap\Domains\qrn.example\tesk, and the new ones open ZoneMap\EscDomains\qrn.example\tesk. With ProductType "WinNT" and the same IEHarden, both open the Domains key. Each hive decides from its own IEHarden, so HKLM can use EscDomains while HKCU stays on Domains.

If ProductType or IEHarden is missing or has another type, the floor falls back to Domains; whether the examination does the same without a ProductType still has to be checked. The printed total rises by one where ProductType is readable, and an IEHarden that is not a REG_DWORD no longer counts. A check should pin down three cases: a server with IEHarden at 1, a server with it at 0 or absent, and a workstation with it at 1. Only the first should touch EscDomains.

@@ -69,6 +69,17 @@
     }
 }
 
+// Reads one value into data; false when it is not there with that type (an RRF_RT_ flag).
+bool ReadInto(HKEY root, const std::wstring& path, REGSAM view, const wchar_t* name, DWORD type,
+              void* data, DWORD size) {
+    HKEY key = Open(root, path, view);
+    if (key == nullptr) return false;
+    const bool read = RegGetValueW(key, nullptr, name, type, nullptr, data, &size) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    if (read) ++g_touched;
+    return read;
+}
+
 struct Root {
     HKEY root;
     REGSAM view;
@@ -82,6 +93,11 @@
     const Root hives[] = {{HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY}, {HKEY_CURRENT_USER, 0}};
 
     ReadOne(HKEY_LOCAL_MACHINE, policy, KEY_WOW64_64KEY, L"Security_HKLM_only");
+    // Enhanced Security Configuration exists on a server only; a workstation ignores IEHarden.
+    wchar_t product[32] = {};
+    const bool server = ReadInto(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\ProductOptions",
+                                 KEY_WOW64_64KEY, L"ProductType", RRF_RT_REG_SZ, product, sizeof product) &&
+                        !SameName(product, L"WinNT");
     for (const Root& hive : hives) {
         // The Group Policy site lists, their switch and every value with its data.
         ReadOne(hive.root, policy, hive.view, L"ListBox_Support_ZoneMapKey");
@@ -89,13 +105,16 @@
             for (const std::wstring& name : ValueNames(key)) ReadValue(key, name.c_str());
             RegCloseKey(key);
         }
-        ReadOne(hive.root, settings + L"\\ZoneMap", hive.view, L"IEHarden");
-        // The own list: the keys that may speak for each site, and their scheme values.
+        DWORD harden = 0;
+        const bool hardened = ReadInto(hive.root, settings + L"\\ZoneMap", hive.view, L"IEHarden",
+                                       RRF_RT_REG_DWORD, &harden, sizeof harden) && server && harden == 1;
+        // The own list in force: the keys that may speak for each site, and their scheme values.
+        const std::wstring list = settings + (hardened ? L"\\ZoneMap\\EscDomains\\" : L"\\ZoneMap\\Domains\\");
         for (const TrustedSite& site : TrustedSites()) {
             const SitePattern row{site.wildcard, FoldCase(site.host)};
             for (const SitePattern& pattern : DecidingPatterns(row)) {
                 for (const std::wstring& location : OwnListLocations(pattern)) {
-                    if (HKEY key = Open(hive.root, settings + L"\\ZoneMap\\Domains\\" + location, hive.view)) {
+                    if (HKEY key = Open(hive.root, list + location, hive.view)) {
                         ReadValue(key, std::wstring(site.scheme).c_str());
                         ReadValue(key, L"*");
                         RegCloseKey(key);
